The journey over launcher lists the program did not write accepts the entries in any order: if Morning "Tea" and Web <Reader> changed places on screen, it would still pass. It also misses surplus documents, such as one shown twice under Tom & Ann's Notes or one shown beside Web <Reader>, which has none. The journey should hold the launcher to listing the entries by name and to showing exactly the documents the file gives those two applications. It should also cover a file that keeps its entries in the reverse order, with its special characters written as numeric references.

The journey collects the name of each row below the File Manager by pressing Down and reading the selected name into `names`. It then calls `std::sort` on that vector and compares it with `kListed`. The sort is the weak point: it throws away the one piece of information that walking the rows in order has just produced. What remains is a check that the right set of names exists, not that the launcher shows them in the right places.

Suppose the launcher shows Web <Reader>, then Tom & Ann's Notes, then Morning "Tea". The collected vector is in that order, `std::sort` turns it into Morning "Tea", Tom & Ann's Notes, Web <Reader>, and the comparison with `kListed` passes. The later click does not catch the mistake either, because it goes to `ProgramRow(2)`, and Tom & Ann's Notes is the middle entry in both orders. Without the sort, the same vector differs from `kListed` in its first and last elements and the expectation fails.

The expected order does not need to be invented. The comment above the click already says that the rows are by name: File Manager, Morning "Tea", Tom & Ann's Notes. The existing click relies on the third of these being in row 2. That leaves Web <Reader> for the row after it, which is exactly the order in which `kListed` is written. So I can compare the vector as collected, and the comment on `kListed` should say that its order now counts. `std::sort` is the reason for including `<algorithm>`, so the include goes with it.

The order check is only as good as the files it runs on. The existing texts probably both put Tom & Ann's Notes before Web <Reader>, so a launcher that merely kept its applications in file order could still look correct. A third text with the set first, then Web <Reader>, then Tom & Ann's Notes separates the two cases: in file order, Web <Reader> would land in row 2, while by name it belongs in row 3. I keep the File Manager first in that text, because the fixture's own writer of launcher lists puts it first and its position is not what this case is about.

The third text is also a good place for a spelling a person or another tool might use. The quotes, the ampersand, the angle brackets and the apostrophe can all be written as numeric references, some decimal and some hexadecimal. `Morning &#34;Tea&#x22;` must read as Morning "Tea", `Web &#60;Reader&#x3E;` as Web <Reader>, and `Caf&#233; list.txt` as the name in `kDocument`. These are ordinary XML, so the expected names stay the same and the new case can share the whole test body through the existing parameter.

The second gap is the documents. The present lines press Right and compare the selected document's name with `kDocument`, which shows that the first document is right but says nothing about a second row. If the launcher listed Café list.txt twice, the name would still match and Return would still launch the notes application with the one path. Likewise, nothing looks at the documents beside Web <Reader>, so a document attached to the wrong application would go unnoticed there.

For this I want a small helper in the fixture class, `ShowsDocuments`, that takes the expected number of rows. It looks at that many rows through `RowShown` and `DocumentRow`, and at one row more, which must be empty. With an argument of 0 it requires row 0 to be empty. With an argument of 1 it requires a name in row 0 and nothing in row 1. `RowShown` asks whether an area has more than one colour, so an empty list drawn grey counts as empty just as a white one does.

The helper has to wait rather than look once. After a Down key the documents list may still show the previous application's rows for a moment, so a single look could fail on a correct program. `WaitUntil` with a limit of 10000 matches the other `WaitUntil` calls in this journey. A surplus row that stays is still caught, because the condition never becomes true before the limit.

The check for no documents fits directly after the walk over the rows, since the last Down leaves Web <Reader> selected and no further click is needed. The check for one document fits after the name comparison and before Return launches it. I make no claim about what the documents list shows for Morning "Tea", because a set may well present its files differently and nothing here settles that.

I considered giving each `Shape` its own expected names and document counts, but every text describes the same list, and that sameness is the point of the parameter. A single set of expectations says it more plainly. The existing checks for surplus program rows, for the document's name and for the launched path all remain, so the journey becomes stricter without losing anything.

@@ -1,7 +1,6 @@
 // A launcher list the program did not write: the file's bytes stand here as a user's file
 // has them, and the launcher lists its entries under their names, as a user reads them on
 // screen, and launches what they name.
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +11,8 @@
 namespace journey_test {
 namespace {
 
-// The entries' names as the screen shows them, character references and entities read.
+// The entries' names as the screen shows them, character references and entities read, in
+// the order of the rows below the File Manager: by name, whatever the file's order.
 const std::vector<std::string> kListed{"Morning \"Tea\"", "Tom & Ann's Notes", "Web <Reader>"};
 const std::string kDocument = "Caf\xC3\xA9 list.txt";
 
@@ -36,6 +36,35 @@
   <FileSet ResID="0" FileName='Morning "Tea"' LauncherType="3">
     <SetFile FileInfo="@DOC@" FileName="list.txt"/>
   </FileSet>
+</root>
+)";
+
+// The same list with the entries below the File Manager the other way round, so that the
+// file's order is not the order by name, and with the names' special characters written as
+// numeric references, decimal and hexadecimal; an entry's attributes a line each.
+const char* const kReversedShape = R"(<?xml version="1.0" encoding="UTF-8"?>
+<root>
+  <File FileName="File Manager" LauncherType="6" FileID="-1000" ResID="0"/>
+  <FileSet
+      LauncherType="3"
+      FileName="Morning &#34;Tea&#x22;"
+      ResID="0">
+    <SetFile FileName="list.txt" FileInfo="@DOC@"/>
+  </FileSet>
+  <File
+      FileName="Web &#60;Reader&#x3E;"
+      LauncherType="1"
+      FileID="1002"
+      ResID="0"
+      FileInfo="@WEB@"/>
+  <File
+      FileName="Tom &#38; Ann&#x27;s Notes"
+      LauncherType="1"
+      FileID="1001"
+      ResID="0"
+      FileInfo="@NOTES@">
+    <Document FileName="Caf&#233; list.txt" LauncherType="2" FileInfo="@DOC@" ParentID="1001"/>
+  </File>
 </root>
 )";
 
@@ -75,6 +104,18 @@
     if (!S().WaitForActive("^Tallowfen Launcher$")) return "(the question stayed)";
     return name;
   }
+  // Waits until the launcher shows exactly `rows` documents beside the selected entry: a
+  // name in each of the first `rows` rows and nothing in the one after them.
+  bool ShowsDocuments(WindowId launcher, int rows) {
+    return S().WaitUntil(
+        [&] {
+          for (int row = 0; row <= rows; ++row) {
+            if (RowShown(launcher, DocumentRow(row)) != (row < rows)) return false;
+          }
+          return true;
+        },
+        10000);
+  }
   std::string Clipboard() {
     std::string out;
     S().Run({JOURNEY_CLIPBOARD}, &out);
@@ -101,22 +142,25 @@
     ASSERT_TRUE(S().Key("Down"));
     names.push_back(SelectedName(names.empty() ? "" : names.back()));
   }
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, kListed);
   const Point after = ProgramRow(static_cast<int>(kListed.size()) + 1);
   EXPECT_FALSE(S().ShowsDetail(launcher, {after.x - 45, after.y - 5, 100, 10})) << "more rows than entries";
-  // Tom & Ann's Notes (by name: File Manager, Morning "Tea", Tom & Ann's Notes): its
+  // The keys stopped at Web <Reader>, to which the file gives no document.
+  EXPECT_TRUE(ShowsDocuments(launcher, 0)) << Context();
+  // Tom & Ann's Notes (by name: File Manager, Morning "Tea", Tom & Ann's Notes): its one
   // document by its name, and Return launches it in its application.
   ASSERT_TRUE(S().Click(launcher, ProgramRow(2).x, ProgramRow(2).y));
   ASSERT_TRUE(S().Key("Right"));
   EXPECT_EQ(SelectedName(names.back()), kDocument);
+  EXPECT_TRUE(ShowsDocuments(launcher, 1)) << Context();
   ASSERT_TRUE(S().Key("Return"));
   ASSERT_TRUE(S().WaitUntil([&] { return S().MarkerRuns("notes").size() == 1; }, 10000)) << Context();
   EXPECT_EQ(S().MarkerRuns("notes").front(), std::vector<std::string>{doc});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LauncherFileJourney,
-                         ::testing::Values(Shape{"AsWritten", kWrittenShape}, Shape{"AsKeptByHand", kHandShape}),
+                         ::testing::Values(Shape{"AsWritten", kWrittenShape}, Shape{"AsKeptByHand", kHandShape},
+                                           Shape{"InReverseOrder", kReversedShape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
